LuaVm's start-up and shut-down code depends on steps that are matched by hand. The base registration ends with runs of bare EndModule calls, so one missing or extra call silently moves later classes into the wrong module. The value-type functions of the base script are spelled out in three separate lists that must agree, and caching them restores the stack top in two places. Please restructure this so that the nesting is evident from the code and each value-type function is described once. Scripts and C++ callers must see the same modules, classes, references and errors as today.

OpenBaseLibs registers the runtime's classes through a flat sequence of BeginModule, BeginClass, EndClass and EndModule calls. All of them sit at the same indentation, although the modules go five deep: the nameless one, System, Collections, Generic and Dictionary. The only guides to the structure are comments: one saying that a missing or extra End puts later classes into the wrong module, and one naming the four modules that the run of EndModule calls after ValueCollection closes. The sequence is correct today, so this is a weakness in how the code can be maintained and not a wrong result.

The fragile spot is the run of four EndModule calls after ValueCollection. They close Dictionary, Generic, Collections and System, which leaves only the nameless module open when LuaInterface begins. If a later change drops one of the four, System is still open at that point, so LuaInterface and UnityEngine are registered inside System. The compiler accepts that, and nothing in the sequence itself points to the mistake.

The value-type functions have the same kind of problem in another shape. kValueTypePaths holds six paths, Start holds an array of six slot pointers in the same order, and Dispose holds a third list of the same six members. Start pairs the first two purely by index. If someone swaps the last two paths but not the slots, packRaycastHit receives the reference of Touch.New and packTouch that of RaycastHit.New. Both are plain std::int32_t values, so the types cannot catch it. A slot forgotten in Dispose would keep a stale number after the state is closed.

For the modules I want the braces of the source to be the extent of the module. InModule takes the VM, a name and a body; it calls BeginModule, runs the body and calls EndModule. The nested calls in OpenBaseLibs then read as a tree, and a forgotten closing brace is a compile error instead of a misplaced class. The order of the underlying calls stays exactly as it is, which matters because object has to be registered before the classes that name it as their base.

The obvious alternative is a scope object whose destructor calls EndModule. I decide against it because the destructor would also run while an exception unwinds. At that point the registration is half done and the Lua stack may not be in the shape EndModule expects, so a failure there could hide the first error or end the process. InModule calls EndModule only when the body returns normally, which is what the straight-line code does now. A failed construction probably disposes of the whole state anyway, so an open module does no harm.

Another option is a flat table of classes with a dotted module path for each row. That would open and close the same modules repeatedly, and I would have to check what the registrar does when a module is entered again. It would also separate the explanatory comments from the classes they describe. Nested bodies keep the sequence of registrar calls identical, so I do not need to rely on any new behaviour of the registrar.

Most classes here register no members: BeginClass is followed directly by EndClass. AddPlainClass covers that case, with the script name as an optional last argument, because List, Dictionary and the other generic definitions are given their names explicitly. LuaNamedObject keeps its own BeginClass and EndClass, since three RegFunction calls stand between them. BeginPreLoad and EndPreLoad also stay, because they enclose a single registration and nothing nests inside them. A wrapper for each would have one user and would make nothing clearer.

For the value types, one table row should hold both facts: the dotted path and the member of LuaValueTypeFunctions that stores the reference. A pointer to member expresses this directly, because LuaContext hands out that struct through ValueTypes(). Start walks the table to fill the slots, and Dispose walks the same table to release them. A new function then needs one row, and the path cannot drift away from its slot. The rows keep the current order, so the lookups still happen in the same sequence, and the first missing function is still the one that fails.

The release step needs care. Start gives back an old reference, sets the slot to zero, and only then looks up the new one. If the lookup throws, Dispose finds zero and does not release the same number twice. DropReference keeps this: it calls Unref for a positive number and then clears the slot, and RequireRef runs after it returns. Dispose uses the same helper for the six slots and for tracebackRef_, which follows the same release-then-clear pattern today.

Take a second Start with packRay holding 41 as an example. At present, index 2 selects that slot, so 41 goes to Unref, the slot becomes 0, and RequireRef("Ray.New") supplies the new number. With the table, the third row names "Ray.New" and packRay together, and the same three steps happen in the same order. If the lookup throws, the slot is left at 0 in both versions. On a first Start each slot is 0, so neither version calls Unref at all.

CacheValueTypeFunctions has a smaller version of the same weakness. It saves the top and calls SetTop once on the failure path and once on the success path. A LuaTopGuard at the start covers both, and it also covers an exception thrown while the message is being built. With a top of 0 and one error value left by bridge_cache_lua_types, the text is read at top 1 and the LuaError is created from it. The guard then returns the top to 0 during unwinding. The message text is still kCachingFailed followed by the error text.

None of this touches what other code relies on. The helpers and the table are local to this source file, no declaration changes, and the members of LuaVm keep their signatures. LuaValueTypeFunctions keeps its fields, so accessors such as PackRay and PushBoundsPacker read the same slots as before. The helpers use only public members of LuaVm, namely BeginModule, EndModule, BeginClass, EndClass and Unref, so they need no special access.

A test should pin down the structure rather than the helpers. After construction, System.Collections.Generic.Dictionary.KeyCollection and System.Collections.ObjectModel.ReadOnlyCollection should be reachable, and LuaInterface and UnityEngine should be global tables that are not found inside System. ModuleDepth() after construction should show that no module is still open. These checks should hold with the present code as well, which makes them a good guard for the restructuring.

For the references, a test can call Start twice and check that PackBounds, PackRay, PackRaycastHit and PackTouch are positive both times, then call Dispose and check that they are 0. It is also worth calling the cached functions, for example by pushing a Ray and a Touch and inspecting the resulting tables, because positive numbers alone would not reveal a swapped pair. The two readers can be checked through PushBoundsUnpacker and PushRayUnpacker, which should push functions once Start has run.

@@ -62,10 +62,22 @@
 constexpr const char* kPackagePathField = "path";
 constexpr const char* kLualibVariable = "MOON_LUALIB_DIR";
 
-// Dotted paths of the base script's Bounds, Ray, RaycastHit and Touch
-// constructors and readers, in the order the VM takes them.
-constexpr const char* kValueTypePaths[6] = {"Bounds.New", "Bounds.Get", "Ray.New",
-                                            "Ray.Get",    "RaycastHit.New", "Touch.New"};
+// A value-type constructor or reader of the base script: its dotted path and the member of the
+// context's LuaValueTypeFunctions that keeps its reference.
+struct BaseScriptFunction {
+  const char* path;
+  std::int32_t LuaValueTypeFunctions::*slot;
+};
+
+// In the order the VM takes them. Start fills the slots of this table and Dispose releases them.
+constexpr BaseScriptFunction kBaseScriptFunctions[] = {
+    {"Bounds.New", &LuaValueTypeFunctions::packBounds},
+    {"Bounds.Get", &LuaValueTypeFunctions::unpackBounds},
+    {"Ray.New", &LuaValueTypeFunctions::packRay},
+    {"Ray.Get", &LuaValueTypeFunctions::unpackRay},
+    {"RaycastHit.New", &LuaValueTypeFunctions::packRaycastHit},
+    {"Touch.New", &LuaValueTypeFunctions::packTouch},
+};
 
 // Formats in two passes: the first measures, the second writes. "cannot open script '%s'" with
 // main measures 25 characters. The format must hold exactly one %s.
@@ -131,6 +143,30 @@
   ::lua_pushlstring(L, name.data(), name.size());
   LuaStack::PushNewUserData(L, std::make_shared<OutParameterHolder<T>>());
   ::lua_rawset(L, -3);
+}
+
+// Gives a registry reference back and clears its slot, so that a second release finds 0 and does
+// nothing.
+void DropReference(const LuaVm& vm, std::int32_t& reference) {
+  if (reference > 0) vm.Unref(reference);
+  reference = 0;
+}
+
+// Opens a module, lets `body` register its contents and closes it, so the braces of the body show
+// the extent of the module. A body that throws leaves the module open: the constructor then closes
+// the whole state, and an EndModule on a half-registered stack could hide the first error.
+template <typename Body>
+void InModule(LuaVm& vm, const char* name, Body body) {
+  vm.BeginModule(name);
+  body();
+  vm.EndModule();
+}
+
+// Registers a class that adds no members of its own. Without a name the type's own one is used.
+void AddPlainClass(LuaVm& vm, const core::TypeInfo& type, const core::TypeInfo* baseType,
+                   const char* name = nullptr) {
+  vm.BeginClass(type, baseType, name);
+  vm.EndClass();
 }
 
 // require "out": one holder per primitive type, keyed by its short name.
@@ -288,31 +324,22 @@
   DoFile(kBaseScript);
   CacheValueTypeFunctions();
   LuaEngineLibs::RegisterOutGetters(state_);
-  LuaValueTypeFunctions& functions = context_.ValueTypes();
-  // Runs parallel to kValueTypePaths, so both lists must keep the same order. Index 4, for
-  // example, stores RaycastHit.New in packRaycastHit.
-  std::int32_t* slots[6] = {&functions.packBounds, &functions.unpackBounds,   &functions.packRay,
-                            &functions.unpackRay,  &functions.packRaycastHit, &functions.packTouch};
-  for (int i = 0; i < 6; ++i) {
+  for (const BaseScriptFunction& function : kBaseScriptFunctions) {
+    std::int32_t& reference = context_.ValueTypes().*function.slot;
     // A repeated Start gives back the old reference. The slot is zeroed before the lookup, so if
     // that throws, Dispose does not release the same number twice.
-    if (*slots[i] > 0) Unref(*slots[i]);
-    *slots[i] = 0;
-    *slots[i] = RequireRef(kValueTypePaths[i]);
+    DropReference(*this, reference);
+    reference = RequireRef(function.path);
   }
   // Reached when all steps succeeded; a Start that throws leaves the flag as it was.
   started_ = true;
 }
 
 void LuaVm::CacheValueTypeFunctions() {
-  const int top = GetTop();
-  if (::bridge_cache_lua_types(state_) != 0) {
-    // The text must be read before the top is restored, since the error value lies above it.
-    std::string message = kCachingFailed + ErrorText(state_);
-    SetTop(top);
-    throw LuaError(message);
-  }
-  SetTop(top);
+  LuaTopGuard guard(state_);
+  // The text is read while the error value is still on the stack; the guard removes the value when
+  // the exception leaves.
+  if (::bridge_cache_lua_types(state_) != 0) throw LuaError(kCachingFailed + ErrorText(state_));
 }
 
 // Takes the VM down in an order that keeps the registry open while references are given back. The
@@ -325,14 +352,10 @@
     // The numbers are read from the type table, so this must happen before Types().Clear().
     context_.Types().ForEachMetatable([this](std::int32_t reference) { Unref(reference); });
     refs_.DisposeAll();
-    LuaValueTypeFunctions& functions = context_.ValueTypes();
-    for (std::int32_t* slot : {&functions.packBounds, &functions.unpackBounds, &functions.packRay,
-                               &functions.unpackRay, &functions.packRaycastHit, &functions.packTouch}) {
-      if (*slot > 0) Unref(*slot);
-      *slot = 0;
+    for (const BaseScriptFunction& function : kBaseScriptFunctions) {
+      DropReference(*this, context_.ValueTypes().*function.slot);
     }
-    if (tracebackRef_ > 0) Unref(tracebackRef_);
-    tracebackRef_ = 0;
+    DropReference(*this, tracebackRef_);
     context_.Types().Clear();
     // Closing runs the "__gc" of every object userdata: the context and its
     // registry must still be there.
@@ -368,75 +391,56 @@
 
 void LuaVm::OpenBaseLibs() {
   const core::TypeInfo& object = core::Object::StaticType();
-  // Modules nest like brackets: the nameless one opened here is closed by the last EndModule
-  // below. A missing or extra End would put later classes into the wrong module.
-  BeginModule(nullptr);
-  BeginModule("System");
-  // Registered first because most classes below name it as their base.
-  BeginClass(object, nullptr);
-  EndClass();
-  BeginClass(NullObjectType(), nullptr);
-  EndClass();
-  BeginClass(core::TypeOf<std::string>(), &object);
-  EndClass();
-  BeginClass(core::Delegate::StaticType(), &object);
-  EndClass();
-  BeginClass(core::TypeInfo::EnumRoot(), nullptr);
-  EndClass();
-  BeginClass(core::ArrayBase::StaticType(), &object);
-  EndClass();
-  BeginClass(core::TypeInfo::StaticType(), &object);
-  EndClass();
-  BeginModule("Collections");
-  BeginClass(engine::IEnumerator::StaticType(), nullptr);
-  EndClass();
-  BeginModule("ObjectModel");
-  BeginClass(core::Collections::ReadOnlyCollectionDefinition(), &object, "ReadOnlyCollection");
-  EndClass();
-  EndModule();
-  BeginModule("Generic");
-  // Generic definitions are given their script name explicitly, so this one is found as
-  // System.Collections.Generic.List.
-  BeginClass(core::Collections::ListDefinition(), &object, "List");
-  EndClass();
-  BeginClass(core::Collections::DictionaryDefinition(), &object, "Dictionary");
-  EndClass();
-  BeginClass(core::Collections::KeyValuePairDefinition(), nullptr, "KeyValuePair");
-  EndClass();
-  // A module with the name of the outer class holds its nested types, as in
-  // System.Collections.Generic.Dictionary.KeyCollection.
-  BeginModule("Dictionary");
-  BeginClass(core::Collections::KeyCollectionDefinition(), &object, "KeyCollection");
-  EndClass();
-  BeginClass(core::Collections::ValueCollectionDefinition(), &object, "ValueCollection");
-  EndClass();
-  // Closes Dictionary, Generic, Collections and System, in that order.
-  EndModule();
-  EndModule();
-  EndModule();
-  EndModule();
-  BeginModule("LuaInterface");
-  BeginPreLoad();
-  // Registers the opener without running it; the holders are created when a script requires the
-  // module.
-  RegFunction(kOutModuleName, &OpenOutModule);
-  EndPreLoad();
-  BeginClass(LuaNamedObject::StaticType(), &object);
-  RegFunction(LuaNamedObject::kNewName, &LuaNamedObject::LuaNew);
-  RegFunction(LuaNamedObject::kAddName, &LuaNamedObject::LuaAdd);
-  RegFunction(LuaNamedObject::kSubtractName, &LuaNamedObject::LuaSubtract);
-  EndClass();
-  BeginClass(OutParameterHolderDefinition(), &object, "OutParameterHolder");
-  EndClass();
-  LuaLogLibrary::Register(state_);
-  EndModule();
-  BeginModule("UnityEngine");
-  BeginClass(engine::EngineObject::StaticType(), &object);
-  EndClass();
-  BeginClass(engine::Coroutine::StaticType(), nullptr);
-  EndClass();
-  EndModule();
-  EndModule();
+  // Each body holds what its module contains; the nameless module encloses all the others.
+  InModule(*this, nullptr, [&] {
+    InModule(*this, "System", [&] {
+      // Registered first because most classes below name it as their base.
+      AddPlainClass(*this, object, nullptr);
+      AddPlainClass(*this, NullObjectType(), nullptr);
+      AddPlainClass(*this, core::TypeOf<std::string>(), &object);
+      AddPlainClass(*this, core::Delegate::StaticType(), &object);
+      AddPlainClass(*this, core::TypeInfo::EnumRoot(), nullptr);
+      AddPlainClass(*this, core::ArrayBase::StaticType(), &object);
+      AddPlainClass(*this, core::TypeInfo::StaticType(), &object);
+      InModule(*this, "Collections", [&] {
+        AddPlainClass(*this, engine::IEnumerator::StaticType(), nullptr);
+        InModule(*this, "ObjectModel", [&] {
+          AddPlainClass(*this, core::Collections::ReadOnlyCollectionDefinition(), &object, "ReadOnlyCollection");
+        });
+        InModule(*this, "Generic", [&] {
+          // Generic definitions are given their script name explicitly, so this one is found as
+          // System.Collections.Generic.List.
+          AddPlainClass(*this, core::Collections::ListDefinition(), &object, "List");
+          AddPlainClass(*this, core::Collections::DictionaryDefinition(), &object, "Dictionary");
+          AddPlainClass(*this, core::Collections::KeyValuePairDefinition(), nullptr, "KeyValuePair");
+          // A module with the name of the outer class holds its nested types, as in
+          // System.Collections.Generic.Dictionary.KeyCollection.
+          InModule(*this, "Dictionary", [&] {
+            AddPlainClass(*this, core::Collections::KeyCollectionDefinition(), &object, "KeyCollection");
+            AddPlainClass(*this, core::Collections::ValueCollectionDefinition(), &object, "ValueCollection");
+          });
+        });
+      });
+    });
+    InModule(*this, "LuaInterface", [&] {
+      BeginPreLoad();
+      // Registers the opener without running it; the holders are created when a script requires
+      // the module.
+      RegFunction(kOutModuleName, &OpenOutModule);
+      EndPreLoad();
+      BeginClass(LuaNamedObject::StaticType(), &object);
+      RegFunction(LuaNamedObject::kNewName, &LuaNamedObject::LuaNew);
+      RegFunction(LuaNamedObject::kAddName, &LuaNamedObject::LuaAdd);
+      RegFunction(LuaNamedObject::kSubtractName, &LuaNamedObject::LuaSubtract);
+      EndClass();
+      AddPlainClass(*this, OutParameterHolderDefinition(), &object, "OutParameterHolder");
+      LuaLogLibrary::Register(state_);
+    });
+    InModule(*this, "UnityEngine", [&] {
+      AddPlainClass(*this, engine::EngineObject::StaticType(), &object);
+      AddPlainClass(*this, engine::Coroutine::StaticType(), nullptr);
+    });
+  });
   LuaEngineLibs::OpenNoise(state_);
   LuaEngineLibs::OpenLayers(state_);
   ReflectionModule::RegisterFunctions(state_);
